bishopCanFork takes any two squares, but its answer is reliable only when both have the same colour. For targets a knight's move apart it can report a fork that no bishop drop can make. Today only dropForkTargetsValue avoids this, by sorting the targets by colour before it asks. Please make bishopCanFork answer correctly for two squares of different colours, so that any set of targets can be put to it directly, as with rookCanFork, and the caller no longer has to know the colour rule. The values that dropForkTargetsValue returns must stay exactly as they are.

bishopCanFork first handles targets on a common diagonal. For all other pairs it computes where a diagonal through s1 crosses one through s2, using d = (dy + dx) / 2 and g = (dx - dy) / 2. Those halves are exact only when dx + dy is even, which means that both squares have the same colour. When the sum is odd, the integer division truncates, and the two candidate squares are no longer crossings of diagonals. The function still passes them to dropSquareQualifies as if they were.

That check does not catch the mistake. It asks for a square that is on the board, empty, not controlled by T, and with open lines to both targets. It relies on its caller for the fact that those lines are diagonals. A truncated candidate can sit next to one target along a rank or file, and such a neighbour has an open line because nothing lies in between.

A concrete case is s1 on file 5, rank 5 and s2 on file 7, rank 6. Here dx is 2 and dy is 1, so d is 1 and g is 0, and the first candidate is file 6, rank 5. That square touches s2 diagonally but stands beside s1 on the same rank. If it is empty and T does not control it, the present code returns true, although a bishop dropped there attacks only s2. The coordinates of s1 sum to 10 and those of s2 to 13, so the colours differ and the right answer is false whatever else is on the board.

The total escapes this only because dropForkTargetsValue splits the targets into light and the rest, and asks about pairs within each part. The rule that a bishop stays on its own colour therefore lives in the caller, while the function that depends on it says nothing. I want the rule in bishopCanFork itself, as a small sameColour test placed before the halves are computed. Rounding the halves differently would not help, because no crossing square exists for such a pair. An assertion would merely turn the hidden precondition into a stated one, and a legitimate question would still go unanswered.

Once the predicate rejects mixed pairs, the split in dropForkTargetsValue is redundant. The bishop and the rook then need the same walk: take each pair of targets, ask the predicate, and add the table entry for h and the two kinds. I can express that once, as a local lambda that takes h and the predicate, and call it for each piece in hand. Keeping the split would also work, but it would state the colour rule twice and leave the bishop branch more complicated than it has to be.

The sum must not move, because the full and the incremental evaluation both add dropForkValue into the fork entry. Every same-colour pair is still visited once, with the lower piece number first, so it reads the same table index as before. Every mixed pair is now visited too, but it gets false and adds nothing. Only the order of the additions can differ, and these are integer additions, so the result is the same. With targets on (5,5), (7,5) and (7,6), the present code asks the bishop question only for the first two. The new code asks it for all three pairs, and the two that involve (7,6) are rejected at once.

The cost is a few extra calls for mixed pairs, each ending at a parity test, against the loop that builds the light set, which disappears. With the handful of loose pieces a side usually has, I expect that to be roughly even, though I have not measured it. Targets on a common diagonal always share a colour, so the forksBetween branch can stay first. The parity test also has no trouble with sign, since it adds coordinates instead of subtracting them.

A test should call bishopCanFork directly for the (5,5) and (7,6) pair, with file 6, rank 5 empty and out of T's reach, and expect false. Two knights probably serve as targets, since neither covers that square. A same-colour pair such as (5,5) and (7,5) on an otherwise open board should still give true through (6,4) or (6,6), as long as T does not control both. Comparing dropForkTargetsValue for a mixed set with the sum of its values for the two colour parts would pin down that the total is unchanged.

@@ -25,6 +25,10 @@
         if (!st.board[t].isEmpty()) return false;
     return true;
 }
+
+// A bishop only reaches squares of its own colour, so a drop can attack two
+// squares only when they share one.
+constexpr bool sameColour(int a, int b) { return (fileOf(a) + rankOf(a) + fileOf(b) + rankOf(b)) % 2 == 0; }
 
 // A drop square off both targets' line: on the board, empty, not controlled by
 // T, with open lines to both.
@@ -58,7 +62,9 @@
 bool bishopCanFork(const BoardState& st, int s1, int s2) {
     const int dx = fileOf(s2) - fileOf(s1), dy = rankOf(s2) - rankOf(s1);
     if (dx == dy || dx == -dy) return forksBetween<T>(st, s1, s2);
-    // Where a diagonal through s1 crosses one through s2.
+    if (!sameColour(s1, s2)) return false;
+    // Where a diagonal through s1 crosses one through s2; the halves are exact
+    // for squares of one colour.
     const int d = (dy + dx) / 2, g = (dx - dy) / 2;
     return dropSquareQualifies<T>(st, fileOf(s2) - d, rankOf(s2) - d, s1, s2) ||
            dropSquareQualifies<T>(st, fileOf(s2) - g, rankOf(s2) + g, s1, s2);
@@ -75,33 +81,22 @@
 StageValuesPair dropForkTargetsValue(const BoardState& st, PieceSet targets) {
     constexpr Side A = opponent(T);
     StageValuesPair result{};
-    auto take = [&](int h, Piece p1, Piece p2) {
-        addForkPair<T>(result, dropForkTable[256 * h + 16 * p1.ptype() + p2.ptype()]);
-    };
-    // Every pair of the set, lower piece number first.
-    auto forEachPair = [&st](PieceSet set, auto&& f) {
-        while (set) {
-            const Piece p1 = st.pieces[popLowestPiece(set)];
-            forEachPiece(set, [&](int n) { f(p1, st.pieces[n]); });
+    // Adds every pair of targets that a drop of piece h forks, lower piece
+    // number first.
+    auto addForks = [&](int h, auto canFork) {
+        PieceSet rest = targets;
+        while (rest) {
+            const Piece p1 = st.pieces[popLowestPiece(rest)];
+            forEachPiece(rest, [&](int n) {
+                const Piece p2 = st.pieces[n];
+                if (canFork(st, p1.square(), p2.square()))
+                    addForkPair<T>(result, dropForkTable[256 * h + 16 * p1.ptype() + p2.ptype()]);
+            });
         }
     };
 
-    if (hasMajorInHand<A>(st, BISHOP)) {
-        // A bishop only reaches squares of its own colour.
-        PieceSet light = 0;
-        forEachPiece(targets, [&](int n) {
-            const int s = st.pieces[n].square();
-            if ((fileOf(s) + rankOf(s)) % 2 == 0) light |= pieceBit(n);
-        });
-        for (const PieceSet part : {light, targets & ~light})
-            forEachPair(part, [&](Piece p1, Piece p2) {
-                if (bishopCanFork<T>(st, p1.square(), p2.square())) take(0, p1, p2);
-            });
-    }
-    if (hasMajorInHand<A>(st, ROOK))
-        forEachPair(targets, [&](Piece p1, Piece p2) {
-            if (rookCanFork<T>(st, p1.square(), p2.square())) take(1, p1, p2);
-        });
+    if (hasMajorInHand<A>(st, BISHOP)) addForks(0, bishopCanFork<T>);
+    if (hasMajorInHand<A>(st, ROOK)) addForks(1, rookCanFork<T>);
     return result;
 }
 
